A controller definition can only describe a pad that steers with two axes and that fires and changes items with plain buttons. Pads with direction buttons or analogue triggers cannot be set up, and holding the cycle button requests an item change on every update, while the keyboard asks once per press. Let a definition carry the optional fields `forwardButton`, `backwardButton`, `leftButton`, `rightButton`, `fireAxis`, `cycleAxis` and `cycleOnce`. Held direction buttons should override the matching axis. Trace a warning when a gamepad player joins with a wrongly typed button or axis among these fields. Definitions without them must behave as they do today.

The code that reads a pad takes a fixed set of inputs from the controller definition. Movement comes from `moveAxis`, turning from `turnAxis`, shooting from `fireButton` and the item change from `cycleButton`. The definition is a record, so it can hold other fields, but nothing in `readController` looks for them. A pad whose directions are buttons therefore cannot move a character at all, and a trigger that reports an analogue value cannot fire.

The cycle input has a second gap. On the keyboard, `canCycleInventory` makes a held key count once, and an update with the key up arms it again. On a pad, `cycle` is simply the state of `cycleButton`, so it is true on each update while the button is down. A normal press lasts several updates, so it probably asks for several item changes. An analogue trigger bound to the same action would behave the same way, which is why I treat this option as part of the same need.

The definition is the right place for these settings. The static setters already let a replacement definition in by name, and a node picks up its definition when it joins. Optional fields in that record need no new member on the system, and therefore no change to its declaration. They also keep the choice per pad layout, which a switch for the whole system would not.

I could add direction buttons to the two built-in layouts, but I would be guessing button numbers for real pads, and existing players would see different behaviour. The two built-in definitions stay as they are. A record without the new fields has to give exactly the results it gives now, and that includes the cycle input that stays true while held. For that reason one request per press is opt-in through `cycleOnce`, although the keyboard behaves that way by default.

For movement I want one small type for a pair of opposite directions. Its `low` side is where an axis is negative, meaning forward or left, and its `high` side is backward or right. The axis comparison stays strict on both sides. With a threshold of 0.3, a value of -0.5 gives forward, 0.5 gives backward, and 0.3 gives neither, as today.

A pad may have both a stick and direction buttons, so the two can disagree. Combining them with a plain "or" would let a stick pushed backward and a held forward button set both movement flags. I prefer that a held button takes over its whole pair and the axis counts only when neither button of the pair is down. Movement and turning are decided separately, so a player can move with the buttons and still turn with the stick. If both buttons of one pair are down, both flags are set, which the keyboard path also allows because it reads each key on its own.

Take a definition with `forwardButton` set to 12 and a `moveAxis` with threshold 0.3. With button 12 down and the axis at 0, the present lines compute 0 < -0.3 and 0 > 0.3, so both flags are false and the character gets no movement input. Under the new lines the button pair is low, so `moveForward` is true and `moveBackward` is false. If the axis reads 0.5 at the same moment, the result is still forward only. Once the button is released, the same 0.5 moves the character backward.

For the triggers, `fireAxis` and `cycleAxis` use the same axis record as the sticks, read through `getAxisValue`, so `index`, `axis` and `inverse` keep their meaning. A trigger counts as held when its value is above its threshold. Only the positive side counts, because a trigger is pulled in one direction, and `inverse` serves a pad that reports the pull as negative. With a threshold of 0.3, a reading of 0.8 fires and 0.3 does not. The button and the axis are alternatives, so either one fires.

Some pads rest their triggers at -1 instead of 0. The comparison handles that, since -1 is below any sensible threshold and a full pull to 1 is above it. A negative threshold is riskier: `getAxisValue` probably gives 0 for an entry the pad does not have, and 0 is above -0.5, so such a trigger would read as held. I leave that to whoever writes the definition, because zero or a positive threshold suits both kinds of trigger.

The rule for one request per press already exists in the keyboard code, and I do not want a second copy of it. Moving it into a helper that takes the component and the held state serves both devices. The result is true when the input is held and `canCycleInventory` is set, and afterwards the flag is set only if the input is up. That matches the present branches in all cases. `cycle` can be assigned directly, provided it starts as false in the caller, which it probably does.

Suppose `canCycleInventory` is true and the cycle button is held for three updates. The present pad code gives true, true and true. With `cycleOnce` set, the new code gives true, false and false, and the first update with the button up arms it again. The button and the trigger feed one held state before the rule applies, so holding both at once still counts as a single press. Without `cycleOnce`, the pad path does not touch `canCycleInventory`.

A mistyped binding would otherwise be hard to find. A button given as a text reads as not pressed, and a trigger axis given as a number is skipped, so the pad would just seem dead. `nodeAdded` already traces key lists that are not lists, so checking the new button and axis fields there fits. I limit the check to gamepad players, whose pad id is zero or higher, because keyboard players do not use the definition. I also limit it to the new fields, so that a definition in use today causes no new trace. `cycleOnce` needs no check, because it is read for its truth value like `inverse`.

Tests should first pin the compatible side. A definition with only the four present fields must give the same flags as before, including a cycle input that stays true over consecutive updates. After that, they should cover a direction button with a resting axis, a button against an opposing axis, and a button pair together with the other axis. A trigger needs one reading above its threshold and one exactly at it.

For `cycleOnce`, a test should hold the input over several updates, release it and press again, and expect exactly two requests. The keyboard needs the same sequence, since its code now goes through the shared helper. One more case should join a gamepad player whose `fireAxis` is a number and check that the warning names that field, while a keyboard player with the same definition stays silent.

@@ -4,7 +4,8 @@
  * update first frames the camera on the nodes, then turns each player's keys or pad into movement
  * flags on that behaviour, and starts firing or an item change itself. The player number picks the
  * device: the lowest numbers use the keyboard, the following ones the gamepads, and higher ones
- * are ignored.
+ * are ignored. What a pad's buttons and axes do is up to its controller definition, which can also
+ * bind direction buttons and analogue triggers.
  */
 #include "heist/control/DirectControlSystem.h"
 
@@ -63,6 +64,14 @@
     return Value(d);
 }
 
+// Builds a definition with the four basic fields. A definition assigned by name may carry these
+// optional ones as well; without them a pad has only the basic inputs:
+//   forwardButton, backwardButton   button numbers that override `moveAxis` while held
+//   leftButton, rightButton         button numbers that override `turnAxis` while held
+//   fireAxis, cycleAxis             axis records for analogue triggers, which count as held above
+//                                   their threshold and work next to `fireButton`, `cycleButton`
+//   cycleOnce                       true: one item change per press, as on the keyboard;
+//                                   otherwise the change is asked for on each update while held
 Value controllerDefinition(int fire, int cycle, Value move, Value turn) {
     auto d = runtime::newRecord();
     d->set("fireButton", fire);
@@ -85,6 +94,55 @@
     if (!button.isNumber()) return false;
     const auto it = pad.buttons.find(runtime::fromValue<int>(button));
     return it != pad.buttons.end() && it->second;
+}
+
+// Two opposite directions of a pad: `low` is forward or left, where an axis is negative, and
+// `high` is backward or right.
+struct Opposites {
+    bool low = false;
+    bool high = false;
+};
+
+// Both ends of the dead zone count as rest.
+Opposites axisDirections(double value, double threshold) {
+    return {value < -threshold, value > threshold};
+}
+
+// A held direction button takes over its whole pair, so a stick pushed the other way cannot set
+// the opposite direction. The axis counts while neither button is down or defined.
+Opposites buttonsOrAxis(const te::control::Gamepad& pad, const Value& def, std::string_view lowButton,
+                        std::string_view highButton, Opposites axis) {
+    const Opposites buttons{pressed(pad, content::get(def, lowButton)),
+                            pressed(pad, content::get(def, highButton))};
+    return buttons.low || buttons.high ? buttons : axis;
+}
+
+// Gives true once per press: the press clears `canCycleInventory`, and only an update with the
+// input up sets it again.
+bool cycleOnPress(DirectControlComponent& control, bool held) {
+    const bool cycle = held && control.canCycleInventory;
+    control.canCycleInventory = !held;
+    return cycle;
+}
+
+// Lists the optional button and axis fields of a definition that hold a value of the wrong type,
+// as in "leftButton, fireAxis"; empty when there are none.
+std::string badBindings(const Value& def) {
+    std::string bad;
+    if (!def.isObject()) return bad;
+    auto report = [&](std::string_view key) {
+        if (!bad.empty()) bad += ", ";
+        bad += key;
+    };
+    for (const std::string_view key : {"forwardButton", "backwardButton", "leftButton", "rightButton"}) {
+        const Value v = content::get(def, key);
+        if (!v.isNull() && !v.isNumber()) report(key);
+    }
+    for (const std::string_view key : {"fireAxis", "cycleAxis"}) {
+        const Value v = content::get(def, key);
+        if (!v.isNull() && !v.isObject()) report(key);
+    }
+    return bad;
 }
 
 // Finds a name for the trace: the definition's variable name first, then the entity's own name,
@@ -110,7 +168,8 @@
 
 // Hands out a reference to one shared value, which the static field setter bound below can
 // replace. A node takes its definition in `nodeAdded`, so a replacement reaches the nodes that
-// join afterwards.
+// join afterwards. The built-in definitions have only the basic fields; a replacement may add the
+// optional ones listed at `controllerDefinition`.
 Value& DirectControlSystem::xboxDefinition() {
     static Value d =
         controllerDefinition(5, 4, axisDefinition(0, Axis::x, 0.3), axisDefinition(1, Axis::y, 0.5));
@@ -177,6 +236,12 @@
     if (const std::string bad = control.badKeyLists(); !bad.empty())
         TRACE("WARNING: DirectControlSystem: " + definitionName(*node->entity) + ": " + bad +
               " not a list of key codes; those keys read as code 0");
+    // Keyboard players have negative pad ids and do not use their definition.
+    if (node->gamepad->id >= 0) {
+        if (const std::string bad = badBindings(control.controllerDefinition); !bad.empty())
+            TRACE("WARNING: DirectControlSystem: " + definitionName(*node->entity) +
+                  ": controller definition: " + bad + " of the wrong type; those inputs are not read");
+    }
 }
 
 void DirectControlSystem::update(double time) {
@@ -257,14 +322,8 @@
     behavior.moveForward = held(c.upKeyCodes);
     behavior.moveBackward = held(c.downKeyCodes);
     shooting = held(c.shootKeyCodes);
-    // Holding the key changes the item once: the press clears `canCycleInventory`, and only an
-    // update with the key up sets it again.
-    if (!held(c.inventoryCycleKeyCodes)) {
-        c.canCycleInventory = true;
-    } else if (c.canCycleInventory) {
-        cycle = true;
-        c.canCycleInventory = false;
-    }
+    // Holding the key changes the item once.
+    cycle = cycleOnPress(c, held(c.inventoryCycleKeyCodes));
 }
 
 bool DirectControlSystem::readController(DirectControlNode& node, DirectInputBehavior& behavior,
@@ -272,20 +331,30 @@
     te::control::Gamepad* pad = node.gamepad->gamepad.get();
     const Value& def = node.control->controllerDefinition;
     if (!pad || def.isNull()) return false;
-    const Value move = content::get(def, "moveAxis");
-    const double m = getAxisValue(pad, move);
-    const double moveThreshold = number(move, "threshold");
     // Negative values mean forward. With threshold 0.3, -0.5 moves forward, 0.5 backward, and 0.2
     // or exactly 0.3 does neither.
-    behavior.moveForward = m < -moveThreshold;
-    behavior.moveBackward = m > moveThreshold;
-    const Value turn = content::get(def, "turnAxis");
-    const double t = getAxisValue(pad, turn);
-    const double turnThreshold = number(turn, "threshold");
-    behavior.turnLeft = t < -turnThreshold;
-    behavior.turnRight = t > turnThreshold;
-    shooting = pressed(*pad, content::get(def, "fireButton"));
-    cycle = pressed(*pad, content::get(def, "cycleButton"));
+    const Value moveAxis = content::get(def, "moveAxis");
+    const Opposites move =
+        buttonsOrAxis(*pad, def, "forwardButton", "backwardButton",
+                      axisDirections(getAxisValue(pad, moveAxis), number(moveAxis, "threshold")));
+    behavior.moveForward = move.low;
+    behavior.moveBackward = move.high;
+    const Value turnAxis = content::get(def, "turnAxis");
+    const Opposites turn =
+        buttonsOrAxis(*pad, def, "leftButton", "rightButton",
+                      axisDirections(getAxisValue(pad, turnAxis), number(turnAxis, "threshold")));
+    behavior.turnLeft = turn.low;
+    behavior.turnRight = turn.high;
+    // A trigger is pulled one way only, so just the positive side counts; `inverse` in its record
+    // serves a pad that reports the pull as negative.
+    auto pulled = [&](const Value& axis) {
+        return axis.isObject() && getAxisValue(pad, axis) > number(axis, "threshold");
+    };
+    shooting = pressed(*pad, content::get(def, "fireButton")) || pulled(content::get(def, "fireAxis"));
+    const bool cycleHeld =
+        pressed(*pad, content::get(def, "cycleButton")) || pulled(content::get(def, "cycleAxis"));
+    cycle = content::truthy(content::get(def, "cycleOnce")) ? cycleOnPress(*node.control, cycleHeld)
+                                                            : cycleHeld;
     return true;
 }
 
